When neither the x64 nor the x86 launcher has a usable descriptor in the launcher site, the operator only reads that no launcher build is published there. The same text appears for a mistyped site path, a missing file, a dangling "current" link, and a manifest.txt that is there but is itself a symbolic link. In the last case the warning even seems to contradict the folder.

Please let this warning also say what was found for each machine type, or that the site folder itself does not exist. It should remain one warning, its present wording should stay, and descriptors should be accepted as they are today.

For each of the two machine types, chunkedFormatWarnings builds the path of manifest.txt below "current" and takes fs::symlink_status of it. Anything but a regular file leads straight to continue, and anyBuild stays false. If that happens for both x64 and x86, the function adds a single warning that begins "No launcher build is published in" and names the site, followed by the advice to give --launcher-site and to publish a newer launcher first.

The weakness is that the bare continue throws away the one thing the operator needs. symlink_status distinguishes a missing name from a symbolic link, a folder and other file types, but the code reduces all of that to one boolean. The symbolic link is the worst case, because the comment above the check says that such a descriptor counts as absent on purpose. An operator who lists the folder sees manifest.txt, perhaps opens it without trouble, and still reads that nothing is published. Nothing in the warning hints at the rule.

I leave that rule alone. Following the link would also silence the confusing message, but it would change which sites count as published, and the comment shows that refusing the link is a decision and not an oversight. So the condition stays equivalent: I store the type from symlink_status and compare it with fs::file_type::regular, which is what is_regular_file does with a status. The difference is that the branch now records a description before it continues.

The description comes from a small helper, describeAbsence, which receives the descriptor path and the type already obtained. A symbolic link and any other non-regular file are reported under the descriptor's own path. When nothing has that name, the cause may lie one level up, so the helper looks at the parent folder. If the folder exists, the file is what is missing. If the folder's name is a symbolic link that does not lead to a folder, the helper says so, because a "current" link left pointing at a deleted release is an easy mistake to make. Otherwise the folder is reported as not existing.

A mistyped site path deserves its own answer. Without special treatment the operator would read two long paths, both missing for the same reason. absenceSentence therefore checks the site folder first and, if it is not a folder, says only that. fs::is_directory follows links, so a site reached through a symbolic link is still treated as a folder. In the normal case the function joins the recorded descriptions with semicolons, each introduced by its machine name from machineName, which returns the names operators use.

Take a site /srv/launcher where current/manifest.txt is a symbolic link and there is no x86 folder. I assume that machineSiteFolder gives the site itself for x64 and its x86 folder for x86, as the launcher's own layout suggests. Today the warning says that no launcher build is published in /srv/launcher and ends with "publish a launcher of that build or newer first." With the change the same text is followed by "Checked: for x64 launchers, /srv/launcher/current/manifest.txt is a symbolic link, which is not followed; for x86 launchers, /srv/launcher/x86/current is not an existing folder." If the operator types /srv/luncher and that folder does not exist, the addition is just "/srv/luncher is not an existing folder."

I considered issuing a separate warning for each absent machine type. That would also speak up when one type is published and the other is not, which may be entirely intended, and the function's declaration promises one warning when the site publishes no build at all. So the descriptions are used only inside the !anyBuild branch, and a site with one published type gets no extra text about the other. I also put the new sentence at the end of the existing message, so that anything matching on the present wording still finds it unbroken.

ReleaseCommand.cpp passes the returned vector straight to warn, so the longer text reaches the operator without any change there. The extra filesystem queries for a missing descriptor concern its parent folder, which the descriptor lookup has already had to resolve, so I do not expect them to bring a new kind of failure. The site could change between the lookup and the description, but then only the explanatory text would be slightly out of date. The introductory comment at the top also needs a few words, since the check now reports more than a build comparison.

Tests should create temporary sites and check that exactly one warning comes back in each empty case. The cases worth pinning down are a site folder that does not exist, an existing "current" folder without manifest.txt, a manifest.txt that is a symbolic link to a valid descriptor, a folder named manifest.txt, and a dangling "current" link. One more test should publish a sufficiently new x64 build without any x86 folder and expect an empty result, which guards against the descriptions leaking out of their branch.

@@ -1,8 +1,9 @@
 /*
  * Builds warnings about releases that some launchers could not install, and leaves it to the
  * caller what to do with them. One check reads which launcher build is published for each machine
- * type and compares it with the first that knows format 3. The other compares the size of each
- * single download with a limit for launchers under Wine.
+ * type and compares it with the first that knows format 3; where neither type has one, it also
+ * says what was found instead. The other compares the size of each single download with a limit
+ * for launchers under Wine.
  */
 #include "FormatCompatibility.h"
 
@@ -21,18 +22,52 @@
 const std::string consequence = "players of that build see \"Unsupported manifest format.\" until a launcher of build "
     + std::to_string(firstChunkedLauncherBuild) + " or newer is published: publish the launcher update first";
 
+// Says why a descriptor counts as absent. The type is the one symlink_status gave for the
+// descriptor itself, and is never that of a regular file.
+std::string describeAbsence(const fs::path& descriptor, fs::file_type type)
+{
+    if (type == fs::file_type::symlink)
+        return descriptor.string() + " is a symbolic link, which is not followed";
+    if (type != fs::file_type::not_found)
+        return descriptor.string() + " is not a regular file";
+    // Nothing has that name: tell a missing file from a missing folder or a dangling "current".
+    const fs::path folder = descriptor.parent_path();
+    if (fs::is_directory(folder))
+        return descriptor.string() + " does not exist";
+    if (fs::is_symlink(folder))
+        return folder.string() + " is a symbolic link that does not lead to a folder";
+    return folder.string() + " is not an existing folder";
+}
+
+// Joins the absences of all machine types into one sentence. A site folder that does not exist
+// explains them all, so it is then named alone.
+std::string absenceSentence(const fs::path& launcherSite, const std::vector<std::string>& absences)
+{
+    if (!fs::is_directory(launcherSite))
+        return launcherSite.string() + " is not an existing folder.";
+    std::string sentence;
+    for (const std::string& absence : absences)
+        sentence += (sentence.empty() ? "Checked: " : "; ") + absence;
+    return sentence + ".";
+}
+
 } // namespace
 
 std::vector<std::string> chunkedFormatWarnings(const fs::path& launcherSite)
 {
     std::vector<std::string> warnings;
+    std::vector<std::string> absences; // told only when no machine type has a descriptor
     bool anyBuild = false;
     for (const LauncherMachine machine : {LauncherMachine::x64, LauncherMachine::x86}) {
         const fs::path descriptor = machineSiteFolder(launcherSite, machine) / "current" / manifestFileName;
         // A descriptor that is itself a symbolic link counts as absent, while a link at "current"
         // is still followed.
-        if (!fs::is_regular_file(fs::symlink_status(descriptor)))
+        const fs::file_type type = fs::symlink_status(descriptor).type();
+        if (type != fs::file_type::regular) {
+            absences.push_back("for " + std::string(machineName(machine)) + " launchers, "
+                               + describeAbsence(descriptor, type));
             continue;
+        }
         // Set before the descriptor is read, so an unreadable one still counts as published and
         // does not also bring the "No launcher build" warning.
         anyBuild = true;
@@ -54,7 +89,8 @@
     if (!anyBuild)
         warnings.push_back("No launcher build is published in " + launcherSite.string() + " (give --launcher-site). "
                            "Launchers older than build " + std::to_string(firstChunkedLauncherBuild) + " see \"Unsupported "
-                           "manifest format.\" for a format 3 release: publish a launcher of that build or newer first.");
+                           "manifest format.\" for a format 3 release: publish a launcher of that build or newer first. "
+                           + absenceSentence(launcherSite, absences));
     return warnings;
 }
 
